Let scripts change the frame set's grid without losing its layout. addColumn and addRow put the new column or row last, removeColumn and removeRow take the last one away, and each of these calls spreads the offsets evenly, so a layout arranged by script or by dragging is lost.

Scripts should be able to give addColumn and addRow a pixel offset where the new column or row starts, and give removeColumn and removeRow the index to remove. The remaining offsets should then be kept, subject to minimum extents. Unusable values should log an error and change nothing. Calls without an argument must behave as they do today.

The four methods that change the size of the grid take no argument of their own today: addColumn, addRow, removeColumn and removeRow are all registered with a minimum and a maximum of 2 arguments. The two add methods push a placeholder 0 onto the offset list and call computeSizes(true). The two remove methods go through removeLast, which drops the last offset and spreads the rest evenly. So the place of the change is fixed at the end of the list, and the layout is rebuilt each time.

The comment in addColumn admits the cost: offsets set earlier by script or by dragging are lost, since all columns are spread evenly. For an editor-like screen that opens an extra pane, this means the user's arrangement disappears whenever the pane comes or goes. The balance argument of computeSizes spreads the offsets evenly without naming an axis, so adding a column probably resets the row offsets too.

A script can work around this only by reading the offsets first, changing the grid and writing the offsets back one at a time. That is awkward, because setting an offset is checked against its neighbours, and right after a balance those neighbours hold the evenly spread values. Depending on the target layout, the order of the writes then matters. It is better if the grid change itself leaves the other offsets alone.

I make the place an optional argument of the existing methods instead of adding new ones. A call without it takes the same path as before, so current scripts keep their results, and the usage text stays in the place where a script author looks for it. The maximum argument count goes from 2 to 3, and argc > 2 selects the new behaviour, in the same way that frame options in this class already treat a trailing argument as optional.

For adding, the natural argument is a pixel offset and not an index. An index alone would say which column to cut but not where, so I would have to invent a rule such as cutting it in half. An offset says both: the column that lies there is the one to split, and the new one starts at exactly that pixel. insertOffset walks past every entry smaller than the offset and inserts in front of the first one that is not smaller, which keeps an ascending list ascending.

For removing, the argument is an index, since the column already exists and has a number. Erasing entry k from the offsets lets the column on its left reach up to the next remaining offset, because a frame spans from its own offset to the next one less the border. No other offset has to move for that, which is exactly what is wanted.

Index 0 needs separate care. If the first entry is simply erased from 0, 80 and 200, the list becomes 80 and 200, and the strip from 0 to 80 belongs to no frame. removeAt therefore remembers the first offset and gives it to the entry that becomes first, so the neighbour on the right grows to the left. With those numbers the result is 0 and 200, the same offsets as removing column 1. That is fine, because children are assigned to frames in order and are not tied to a column.

Take a set 308 wide with a border of 4 and columns at 0 and 80. Today addColumn() gives 0, 104 and 208, and the divider at 80 is gone. With the new argument, addColumn(200) gives 0, 80 and 200, provided no minimum extent forces a divider inwards. The call without an argument still gives 0, 104 and 208.

Going the other way from 0, 80 and 200, removeColumn() drops the 200 and balances the two that remain. Each gets (308 - 4) / 2 = 152 pixels, so the offsets become 0 and 156. With the new argument, removeColumn(2) gives 0 and 80, and removeColumn(1) gives 0 and 200. So addColumn(200) followed by removeColumn(2) returns to the layout it started from.

Both new paths finish with computeSizes(false), which does not balance but still pulls offsets in for minimum extents and then places the children. That means the offset read back can be smaller than the one passed in, and I consider that right, since the minimum is a stronger promise than the requested pixel. I do not compare the new offset with the width of the set; a value beyond the edge is left to the same layout step.

An offset is refused when no frame starts before it, which covers values up to and including the first offset and also an empty list, where there is nothing to split. It is refused as well when an existing column starts at that very pixel, because the result would be a frame without any width. This also catches an empty string in a normal grid: dAtoi presumably turns it into 0, and 0 is where the first column starts. The refusal happens before insert, so the list and the layout stay as they were.

For removal, an empty list reports the message that the call without an argument already uses, "No columns exist to remove" or its row counterpart. An index outside the list is reported as out of range. Removing the only remaining entry by index is allowed, as it is without one, and the code that restores the first offset is skipped when the list has become empty. The layout then runs without columns or without rows; it probably copes with that, since computeSizes(false) can already be reached in that state, but I want a test on it.

One consequence has to be stated in the usage text. Children fill the frames row by row in child order, so removing a middle column does not discard the controls that stood in it; the controls shift, and the last ones lose their frames. I also have to check what happens if script changes the grid while a divider is being dragged, because the set remembers the grabbed column by index, and an insertion in front of it could make that index mean another divider.

Tests should pin down the kept offsets for adding and removing on both axes, using the 0, 80 and 200 example with minimum extents of 0. They should cover the removal of index 0, a refused offset of 0, a refused duplicate of 80, a negative index, an index equal to the count, and an empty list, each time checking that the count and the offsets are unchanged. The calls without an argument need their evenly spread results checked too, since those must not move.

@@ -1,4 +1,9 @@
 // The frame set's console methods: frame options, columns and rows.
+//
+// Columns and rows are added and removed in two ways. Without an argument the last one comes or
+// goes, and the offsets are spread evenly. With an argument the change is made at the given place,
+// and the other offsets stay as script or dragging has left them, except where the layout pulls
+// them in to respect minimum extents.
 
 #include "gui/containers/guiFrameSetCtrl.h"
 
@@ -34,6 +39,49 @@
    offsets[(U32)index] = offset;
    // Passing false keeps the stored offset, but it may still be pulled in. In a set 300 wide with
    // two frames and a minimum of 50 for the last, setting column 1 to 280 ends up as 250.
+   set->computeSizes(false);
+}
+
+/// Splits the frames that lie across a new offset, then lays out without spreading the offsets.
+void insertOffset(GuiFrameSetCtrl* set, Vector<S32>& offsets, S32 offset, const char* error)
+{
+   // The new entry goes in front of the first one that is not smaller, so the list stays in
+   // ascending order: with 0, 100 and 200, an offset of 150 becomes entry 2.
+   U32 index = 0;
+   while (index < offsets.size() && offsets[index] < offset)
+      index++;
+   // Index 0 means that no frame starts before the offset, so there is nothing to split; an empty
+   // list ends up here too. An offset that is already taken would make a frame without any width.
+   if (index == 0 || (index < offsets.size() && offsets[index] == offset))
+   {
+      Con::errorf("%s", error);
+      return;
+   }
+   offsets.insert(index, offset);
+   // Not balancing is the point of giving an offset. The layout may still pull offsets in.
+   set->computeSizes(false);
+}
+
+/// Drops one offset and leaves its space to a neighbour, then lays out without spreading the rest.
+void removeAt(GuiFrameSetCtrl* set, Vector<S32>& offsets, S32 index, const char* emptyError,
+              const char* rangeError)
+{
+   // An empty list is reported as removeLast reports it, whatever the index is.
+   if (offsets.empty())
+   {
+      Con::errorf("%s", emptyError);
+      return;
+   }
+   if (!checkIndex(offsets, index, rangeError))
+      return;
+   const S32 start = offsets.first();
+   // The frame before the removed one now reaches up to the next offset: dropping entry 1 of 0, 80
+   // and 200 leaves 0 and 200.
+   offsets.erase((U32)index);
+   // Entry 0 has no frame before it, so the next one is moved to its start instead. Otherwise the
+   // strip it covered would belong to no frame.
+   if (index == 0 && !offsets.empty())
+      offsets.first() = start;
    set->computeSizes(false);
 }
 
@@ -93,13 +141,23 @@
    object->frameMinExtent(dAtoi(argv[2]), Point2I(dAtoi(argv[3]), dAtoi(argv[4])));
 }
 
-ConsoleMethod(GuiFrameSetCtrl, addColumn, void, 2, 2,
-              "() Use the addColumn method to add another column to the control.\n"
-              "The current contents of the GUIFrameCtrl may shift to fill the new column. New columns are added on "
-              "the right of the control.\n"
+ConsoleMethod(GuiFrameSetCtrl, addColumn, void, 2, 3,
+              "( [ offset ] ) Use the addColumn method to add another column to the control.\n"
+              "The current contents of the GUIFrameCtrl may shift to fill the new column. Without an offset the new "
+              "column is added on the right of the control and the columns are spread evenly. With an offset the "
+              "column that lies there is split and the other offsets are kept.\n"
+              "@param offset Optional pixel offset at which the new column starts. It must be greater than the "
+              "offset of column 0 and must not be the offset of an existing column.\n"
               "@return No return value.\n"
               "@sa addRow, removeColumn, removeRow")
 {
+   // With columns at 0 and 80, an offset of 200 gives 0, 80 and 200, so a divider that was dragged
+   // to 80 stays there.
+   if (argc > 2)
+   {
+      insertOffset(object, object->columnOffsets(), dAtoi(argv[2]), "Invalid column offset");
+      return;
+   }
    // The 0 is only a placeholder, which balancing overwrites as long as there is at least one row.
    object->columnOffsets().push_back(0);
    // Offsets set earlier by script or by dragging are lost, since all columns are spread evenly. A
@@ -107,38 +165,71 @@
    object->computeSizes(true);
 }
 
-ConsoleMethod(GuiFrameSetCtrl, addRow, void, 2, 2,
-              "() Use the addRow method to add another row to the control.\n"
-              "The current contents of the GUIFrameCtrl may shift to fill the new row. New rows are added on the "
-              "bottom of the control.\n"
+ConsoleMethod(GuiFrameSetCtrl, addRow, void, 2, 3,
+              "( [ offset ] ) Use the addRow method to add another row to the control.\n"
+              "The current contents of the GUIFrameCtrl may shift to fill the new row. Without an offset the new row "
+              "is added on the bottom of the control and the rows are spread evenly. With an offset the row that "
+              "lies there is split and the other offsets are kept.\n"
+              "@param offset Optional pixel offset at which the new row starts. It must be greater than the offset "
+              "of row 0 and must not be the offset of an existing row.\n"
               "@return No return value.\n"
               "@sa addColumn, removeColumn, removeRow")
 {
+   // An offset splits the row that lies there and leaves the other rows alone, as for columns.
+   if (argc > 2)
+   {
+      insertOffset(object, object->rowOffsets(), dAtoi(argv[2]), "Invalid row offset");
+      return;
+   }
    // As with columns, a placeholder that balancing replaces. The children keep their order, and
    // parked ones can now move into the new cells.
    object->rowOffsets().push_back(0);
    object->computeSizes(true);
 }
 
-ConsoleMethod(GuiFrameSetCtrl, removeColumn, void, 2, 2,
-              "() Use the removeColumn method to remove a column from the right side of the control.\n"
-              "Columns are removed right to left.\n"
+ConsoleMethod(GuiFrameSetCtrl, removeColumn, void, 2, 3,
+              "( [ column ] ) Use the removeColumn method to remove a column from the control.\n"
+              "Without an index columns are removed right to left and the others are spread evenly. With an index "
+              "that column is removed, the column on its left takes its space (for column 0, the one on its right) "
+              "and the other offsets are kept.\n"
+              "The contents fill the remaining frames in order, so the last controls lose their frames and not "
+              "those of the removed column.\n"
+              "@param column Optional index of the column to remove.\n"
               "@return No return value.\n"
               "@sa addColumn, addRow, removeRow")
 {
-   // The rightmost column goes first because it is the last entry in the list; the others are then
-   // widened to share the space.
+   // With an index the space goes to one neighbour, and the dividers beyond it do not move.
+   if (argc > 2)
+   {
+      removeAt(object, object->columnOffsets(), dAtoi(argv[2]), "No columns exist to remove",
+               "Column index out of range");
+      return;
+   }
+   // Without an index the rightmost column goes first because it is the last entry in the list; the
+   // others are then widened to share the space.
    removeLast(object, object->columnOffsets(), "No columns exist to remove");
 }
 
-ConsoleMethod(GuiFrameSetCtrl, removeRow, void, 2, 2,
-              "() Use the removeRow method to remove the bottom row from the control.\n"
-              "Rows are removed bottom to top.\n"
+ConsoleMethod(GuiFrameSetCtrl, removeRow, void, 2, 3,
+              "( [ row ] ) Use the removeRow method to remove a row from the control.\n"
+              "Without an index rows are removed bottom to top and the others are spread evenly. With an index that "
+              "row is removed, the row above it takes its space (for row 0, the one below it) and the other offsets "
+              "are kept.\n"
+              "The contents fill the remaining frames in order, so the last controls lose their frames and not "
+              "those of the removed row.\n"
+              "@param row Optional index of the row to remove.\n"
               "@return No return value.\n"
               "@sa addColumn, addRow, removeColumn")
 {
-   // Only the row count shrinks, so children keep their cells in the remaining rows and those of
-   // the bottom row are parked.
+   // The index chooses which offset goes, and so which row grows.
+   if (argc > 2)
+   {
+      removeAt(object, object->rowOffsets(), dAtoi(argv[2]), "No rows exist to remove",
+               "Row index out of range");
+      return;
+   }
+   // In both cases only the row count shrinks, so children keep their cells in the remaining rows
+   // and those of the bottom row are parked.
    removeLast(object, object->rowOffsets(), "No rows exist to remove");
 }
 
